When a table case in the FormatText tests fails, the message gives only the bare pattern. It leaves out the arguments that went into the placeholders, and an empty pattern shows as nothing at all. The message should put the pattern in quotes and list each argument by position, with texts quoted, or say that there are none. That wording should itself be tested.

ExpectCases runs its whole table through a single EXPECT_EQ, and its comment already says that the message must therefore name the failing pattern. The message is the label "pattern: " followed by c.pattern as it stands. GoogleTest adds the two compared strings, but for the inputs it can only print the expressions c.pattern and args, because those are the names used at the check. The result of FormatText depends on the pattern and the arguments together, so half of the input is missing from the output. Whoever reads a failure has to open the test and find the argument list that belongs to the table.

The pattern itself is also hard to read without delimiters. For the pattern "{1}{0}" with the arguments "Gems" and 40, the present message is pattern: {1}{0} and stops there. For an empty pattern it is only the label, which looks as if the message were broken, and a blank at the end of a pattern cannot be seen. With the new wording the first case reads pattern: "{1}{0}", arguments: {0} = "Gems", {1} = 40. An empty pattern with the text "7" and the number 2.5 reads pattern: "", arguments: {0} = "7", {1} = 2.5.

I label each argument with its index in braces because the patterns refer to it in the same way, so {1} in the pattern can be matched to {1} in the list directly. Running the arguments through FormatText to build the message would be shorter, but then the message would rely on the function that has just failed. FormatArg exposes its content through value(), a variant of a 64-bit integer, a float, a double and a string. I can visit that and hand the alternative to testing::PrintToString, which quotes strings and escapes control characters. The pattern gets a conversion to std::string first, though PrintToString would print a const char* as the same quoted text, without its address. Using std::visit calls for including the variant header here directly.

The wording goes into a small function of its own, DescribeCase, instead of the streaming expression. A message that is built only on failure is never exercised while the tests pass, so a mistake in it would surface at the worst moment. As a function that returns a string it can be compared like any other result. The test should pin the order and separators with two arguments, the empty pattern, the quotes that tell the text "7" from a number, and an empty argument list, which reads arguments: none.

The comparison in ExpectCases stays exactly as strict as it is, and the tables passed to it need no change. One limit remains: a whole number and a double of the same value, such as 2 and 2.0, probably print alike. I accept that, because adding type names would make every message longer for a rare doubt.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "support/TextFormat.h"
 
@@ -18,9 +19,34 @@
   std::string expected;
 };
 
+// Words the failure message of one case, such as: pattern: "{1}{0}", arguments: {0} = "Gems", {1} = 40
+// The quotes keep an empty pattern and blanks at its ends visible.
+std::string DescribeCase(const char* pattern, std::initializer_list<FormatArg> args) {
+  std::string text = "pattern: " + testing::PrintToString(std::string(pattern)) + ", arguments:";
+  if (args.size() == 0) return text + " none";
+  int index = 0;
+  for (const auto& arg : args) {
+    text += index == 0 ? " {" : ", {";
+    text += std::to_string(index) + "} = ";
+    text += std::visit([](const auto& value) { return testing::PrintToString(value); }, arg.value());
+    ++index;
+  }
+  return text;
+}
+
 void ExpectCases(std::initializer_list<FormatCase> cases, std::initializer_list<FormatArg> args) {
-  // All cases share this one check, so the message has to name the pattern that failed.
-  for (const auto& c : cases) EXPECT_EQ(FormatText(c.pattern, args), c.expected) << "pattern: " << c.pattern;
+  // All cases share this one check, so the message has to name the pattern that failed and its arguments.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatText(c.pattern, args), c.expected) << DescribeCase(c.pattern, args);
+  }
+}
+
+TEST(TextFormatTest, FailureMessageNamesPatternAndArguments) {
+  EXPECT_EQ(DescribeCase("{1}{0}", {"Gems", 40}),
+            "pattern: \"{1}{0}\", arguments: {0} = \"Gems\", {1} = 40");
+  // The quotes also tell the text "7" from the number 7.
+  EXPECT_EQ(DescribeCase("", {"7", 2.5}), "pattern: \"\", arguments: {0} = \"7\", {1} = 2.5");
+  EXPECT_EQ(DescribeCase("{0}", {}), "pattern: \"{0}\", arguments: none");
 }
 
 TEST(TextFormatTest, FillsPlaceholdersByPosition) {
